Tidy up how the shoppers are built. The loop body in BuildShoppers mixes a shopper's two walks with the assembly of the cart, its basket slots and its drop collider. The walk in and the walk out repeat the same slide-plus-completion wiring, so a change to how walks are wired has to be made twice. I want that wiring to exist once, and the cart's assembly to be readable separately from the loop. The shoppers must come out exactly as today: same objects, names, order, movements and completion calls.

The loop in BuildShoppers creates a shopper, attaches CustomerShopping, and then spells out two walks in full. Each walk calls till::AddMove with kWalkSeconds, keeps the returned tween, and pushes one engine::Action onto onComplete that calls a single member function of the shop screen. The two copies differ in their endpoints, the play-on-start flag, the easing and the function called at the end. After the body is built, the same loop goes on to assemble the basket, its slots, the trolley glyph and the collider.

Nothing is wrong in what gets built; the problem is how the code reads and changes. The four real differences between the walks are scattered over two near-identical groups of statements, so a reader has to compare them line by line. Anyone who changes the wiring of a walk's end has to do it in both places. The cart's details, such as why the basket comes before the trolley and why the collider is slightly enlarged, also sit at the same level as the overall sequence of a shopper's parts.

I give the walk its own helper, AddWalk, which takes the values that vary and holds kWalkSeconds and the completion wiring itself. The end of the walk is passed as a pointer to a member function of shopping::Shopping. Both CustomerStandOnCounter and NextCustomerAppear are public, take no arguments and return void, so one pointer type fits both. A template that accepts any callable would also work, but each call would then still need its own lambda, and that lambda is half of the duplication.

engine::Action::To invokes its callable with a reference to the target, so a bare member pointer cannot be handed to it. The helper therefore wraps the pointer in a small lambda that captures only the pointer. I deliberately do not capture the shop reference. Action keeps its target in a handle, and that handle is re-pointed when a screen is copied from its template. A captured reference would bypass this and leave the copied shopper calling the template's screen.

The cart goes into BuildCart, which receives the shopper and its CustomerShopping component. I considered letting BuildCart add that component as well, since the slots belong to it. That would place it after the two tweens in the shopper's component list, whereas today it comes first. Handles find a component by its index and GetComponent returns the first match, so I prefer not to disturb the order for a cosmetic gain. The component therefore stays in the loop, which also needs it for shop.customer.

The order of the two AddWalk calls matters for the same reason. Both tweens are MoveTween components on one object, and the shop screen probably tells them apart by position, so the walk in must stay first and the walk out second. The order of children matters too: Body, then Basket, then Cart. The comment in the cart code says that the items lie behind the wire front, which depends on the basket being created before the trolley. Calling BuildCart after the body is built keeps that sequence.

Take the first shopper, with c equal to 0. At present its first tween runs from layout::kComeFrom to layout::kCartStop with QuadOut, starts by itself, and calls CustomerStandOnCounter at its end. Its second runs from layout::kCartStop to layout::kGoTo with QuadIn, waits to be played, and calls NextCustomerAppear. With AddWalk the same arguments reach till::AddMove in the same order, and each onComplete still holds one action with the same effect.

For the cart, take slot index 5. The present loop makes a node named Slot5 under Basket at {35, 120} with size {70, 70} and appends it to cart.positions. BuildCart runs the same loop over the same kCartSlots table, so positions[5] refers to an equivalent node. The trolley keeps its 180 degree turn, its Cart tag and its collider scale of {1.1f, 1.1f}.

A test should pin down the structure rather than the helpers, which are local to this code. For a shopper it is worth checking that it has two MoveTween components in the order in, out, with only the first set to play on start, and that its children are Body, Basket and Cart in that order. Finishing each walk should reach the matching function of the shop screen, ideally on an instantiated copy, because that also exercises the re-pointed handle. These checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -29,6 +29,14 @@
 constexpr Vec2 kCartSlots[progress::kWantedSlots] = {{-5, 52}, {35, 52}, {75, 52},
                                                      {15, 88}, {55, 88}, {35, 120}};
 
+// One walk of a shopper, cart and all; at its end the shop screen is told through `arrived`.
+void AddWalk(GameObject& shopper, Vec2 from, Vec2 to, bool playOnStart, motion::Ease ease,
+             shopping::Shopping& shop, void (shopping::Shopping::*arrived)()) {
+  auto& walk = till::AddMove(shopper, from, to, kWalkSeconds, playOnStart, ease);
+  walk.onComplete.push_back(
+      engine::Action::To(&shop, [arrived](shopping::Shopping& s) { (s.*arrived)(); }));
+}
+
 // Pushing the cart: a lower bob than a free walk, and a lean that only ever tips towards the
 // cart.
 engine::Animation& AddPushAndIdle(GameObject& body) {
@@ -36,6 +44,20 @@
   animation.clips["Push"] = StepClip(layout::kBody.y, 12, -3, 3);
   animation.clips["Idle"] = BreathClip(layout::kBody.y, true);
   return animation;
+}
+
+// The cart and the basket in it, whose slots become the places `cart` puts the items in.
+void BuildCart(GameObject& shopper, shopping::CustomerShopping& cart) {
+  // The items lie behind the cart's wire front, so they look as if they were inside.
+  GameObject& basket = ui::Node(shopper, "Basket", {0, 0}, layout::kCartSize);
+  for (int k = 0; k < progress::kWantedSlots; ++k)
+    cart.positions.emplace_back(
+        &ui::Node(basket, "Slot" + std::to_string(k), kCartSlots[k], {70, 70}));
+  GameObject& trolley = ui::Glyph(shopper, "Cart", "🛒", {0, 0}, layout::kCartSize);
+  trolley.localEuler.y = 180;  // the handle towards the customer pushing it
+  trolley.tag = "Cart";
+  // A little larger than the picture, so a copy dropping in never misses the basket.
+  trolley.AddComponent<engine::BoxCollider2D>().scale = {1.1f, 1.1f};
 }
 
 }  // namespace
@@ -46,28 +68,15 @@
     GameObject& shopper =
         ui::Node(holder, "Customer" + std::to_string(c), layout::kComeFrom, layout::kCartSize);
     auto& cart = shopper.AddComponent<shopping::CustomerShopping>();
-    auto& in = till::AddMove(shopper, layout::kComeFrom, layout::kCartStop, kWalkSeconds, true,
-                             motion::Ease::QuadOut);
-    in.onComplete.push_back(
-        engine::Action::To(&shop, [](shopping::Shopping& s) { s.CustomerStandOnCounter(); }));
-    auto& out = till::AddMove(shopper, layout::kCartStop, layout::kGoTo, kWalkSeconds, false,
-                              motion::Ease::QuadIn);
-    out.onComplete.push_back(
-        engine::Action::To(&shop, [](shopping::Shopping& s) { s.NextCustomerAppear(); }));
+    AddWalk(shopper, layout::kComeFrom, layout::kCartStop, true, motion::Ease::QuadOut, shop,
+            &shopping::Shopping::CustomerStandOnCounter);
+    AddWalk(shopper, layout::kCartStop, layout::kGoTo, false, motion::Ease::QuadIn, shop,
+            &shopping::Shopping::NextCustomerAppear);
 
     GameObject& body = ui::Glyph(shopper, "Body", kPeople[c], layout::kBody, layout::kBodySize);
     shop.customerAnimation.emplace_back(&AddPushAndIdle(body));
 
-    // The items lie behind the cart's wire front, so they look as if they were inside.
-    GameObject& basket = ui::Node(shopper, "Basket", {0, 0}, layout::kCartSize);
-    for (int k = 0; k < progress::kWantedSlots; ++k)
-      cart.positions.emplace_back(
-          &ui::Node(basket, "Slot" + std::to_string(k), kCartSlots[k], {70, 70}));
-    GameObject& trolley = ui::Glyph(shopper, "Cart", "🛒", {0, 0}, layout::kCartSize);
-    trolley.localEuler.y = 180;  // the handle towards the customer pushing it
-    trolley.tag = "Cart";
-    // A little larger than the picture, so a copy dropping in never misses the basket.
-    trolley.AddComponent<engine::BoxCollider2D>().scale = {1.1f, 1.1f};
+    BuildCart(shopper, cart);
 
     shopper.SetActive(false);
     shop.customer.emplace_back(&cart);
